The tree memory report leaves out memory that nodes own and hides where it guesses. Table columns, decoded pictures, long image source names and the lists inside a line reuse record appear in no row, so the heap block total is too low for such documents. A node class the report has no size for is silently counted as a TContainer. Please show these blocks as rows of their own and include them in the total. Also report the spare room in wrap lines, name the classes whose size is assumed, and say so when no layout pass runs.

Report exists to say where a loaded document's memory goes, so its worst fault is leaving something out without a word. The rows it prints look complete, and a reader who compares their total with the heap in use has no hint that some owners were never asked. The gaps are in what it collects from each node, in how it sizes a node, and in what it says when it has nothing to measure.

The node storage figure comes from a chain of conditionals over ClassType() that ends in sizeof(TContainer). That fallback is right for TContainer itself, and probably for TTableRow, which the header declares without data members of its own. For any other class it is a guess, and the printed row looks exactly like a measured one. If a node class with extra fields appears later, the report understates it and nobody notices.

The heap block side records wrap lines, line reuse and tab stops in the lines I am concerned with, but it asks nothing of a table or an image. From the headers, a TTable owns a vector of separately allocated TValueInfo objects, and a TImageItem owns a decoded picture and a Source string. A picture can easily outweigh every other row, so a document with images gets a misleading total.

Line reuse is only half counted. The present code adds HeapBlock(run->Wrap.Reuse.get()), which is the record alone. The record holds Spans, Breaks and OldWraps, and each of them can have a block of its own. After a layout pass these lists are what grows with the number of lines, so the fixed-size record is the less interesting part.

I want these amounts as separate kinds rather than folded into existing rows. Adding the lists to "line reuse" would change what that row's average means and make it useless against earlier figures. A "reuse lists" row keeps the old row as it is and shows the new amount next to it. The same reasoning gives "table columns", "pictures" and "image sources" their own names, all of which fit the 14-character name column.

For the class sizes I prefer a small function, InstanceSize, that returns 0 for a class it does not know. The caller then still counts such a node as a TContainer, so the node figures stay as they are, but it also tallies the class name. After the node table, one line per such class gives the number of nodes and the size assumed for each. Asking the class itself for its size would be neater, but TNodeClassInfo carries no size, and that would mean changing the tree's headers for the sake of a benchmark. TTableRow and TContainer must be listed explicitly, otherwise ordinary documents would get a false warning.

Pictures need a different measure from the rest. TBitmap is only forward declared in zirkitems.h, so I do not want to reach into it for a pointer to give to malloc_usable_size. HeldBytes() on TImageItem is documented as the decoded picture's memory and is what a load's budget charges, so I use that and state in a comment that it is not the allocator's figure. An image without a decoded picture should give 0 there, and the row is added only for a positive value.

The Source string needs the same test that extensions already use: a capacity above 15 means that the characters lie outside the string object. Since that rule would now stand in two places, I put it in TextBlock and let the extensions code call it too. The extension figure does not change, because the condition and the HeapBlock call are the same.

Take a table with three columns whose vector has grown to a capacity of four pointers, on 64-bit glibc. The vector's 32 bytes have a usable size of 40, which HeapBlock reports as 48 with the header. Each 12-byte TValueInfo has a usable size of 24 and is reported as 32. Today none of this is printed. With the new row, the table adds one entry of 48 + 3 × 32 = 144 bytes to "table columns" and to the total. Similarly, an image whose Source has a capacity of 40 shows up under "image sources" with 64 bytes, while a capacity of 15 adds no entry.

The summary already states the room beyond the exact size for run text and child lists. Wrap lines grow in steps too, so they belong in the same sentence. A run with five lines and a capacity of eight has room for three more TWrapInfo entries, and that is what wrapSlack adds. I count it only where the capacity is above 1, because that is the condition under which the present code treats the lines as having a heap block. The lines kept in OldWraps are counted under "reuse lists" and not in this spare room figure.

In TreeCommand the second Report(doc) sits in a block that simply closes. When that block is not entered, the output goes from the loaded figures to the tidied line, and a reader can take the missing "laid out" part for a truncated run. An else branch that says why nothing was laid out costs three lines and removes the doubt. It does not change the return value, because a document without that renderer is not an error for this command.

Two effects are visible to whoever reads the output. The "their heap blocks" total rises for documents with tables, images or reuse lists, which is the purpose. A script that parses the "room beyond the exact size" line finds a third figure in it. Everything goes to standard error as text for people, so I consider that acceptable. A big picture is probably mapped by the allocator rather than taken from the heap, in which case it belongs with the "mapped blocks" figure when the totals are compared.

A check should use a document with one table, one image with a long source name and one paragraph that wraps over several lines. The loaded report should contain "table columns", "pictures" and "image sources", and no line about an unknown size. The report after layout may add "reuse lists", but only where a run has a reuse record with lists. A plain text document should show none of the table and image rows, and its node storage table should be the same as before.

@@ -18,8 +18,24 @@
 // What a heap block of Bytes takes from the allocator, its header included.
 size_t HeapBlock(const void* Block) { return Block ? malloc_usable_size(const_cast<void*>(Block)) + sizeof(size_t) : 0; }
 
+// The same for the characters of Text: 0 while they lie inside the string itself.
+size_t TextBlock(const AnsiString& Text) { return Text.capacity() > 15 ? HeapBlock(Text.data()) : 0; }
+
 // Node storage rounds to 8 bytes.
 size_t NodeBytes(size_t Size) { return (Size + 7) / 8 * 8; }
+
+// The size of a node of exactly Class, not rounded; 0 for a class that is not known here.
+size_t InstanceSize(TNodeClass Class) {
+  if (Class == TTextItem::StaticClass()) return sizeof(TTextItem);
+  if (Class == TParagraph::StaticClass()) return sizeof(TParagraph);
+  if (Class == TTableCell::StaticClass()) return sizeof(TTableCell);
+  if (Class == TTableRow::StaticClass()) return sizeof(TTableRow);
+  if (Class == TTable::StaticClass()) return sizeof(TTable);
+  if (Class == TWhiteSpace::StaticClass()) return sizeof(TWhiteSpace);
+  if (Class == TImageItem::StaticClass()) return sizeof(TImageItem);
+  if (Class == TContainer::StaticClass()) return sizeof(TContainer);
+  return 0;
+}
 
 struct TTally {
   size_t Count = 0;
@@ -35,15 +51,13 @@
   const struct mallinfo2 heap = mallinfo2();
   std::map<std::string, TTally> nodes;
   std::map<std::string, TTally> blocks;
-  size_t textUnits = 0, textSlack = 0, listSlack = 0;
+  // Nodes of classes InstanceSize does not know, by class: they are counted as containers.
+  std::map<std::string, size_t> assumed;
+  size_t textUnits = 0, textSlack = 0, listSlack = 0, wrapSlack = 0;
   for (TNode* n = Doc.FirstChild(); n; n = n->NextNode()) {
-    nodes[n->ClassName()].Add(NodeBytes(n->ClassType() == TTextItem::StaticClass() ? sizeof(TTextItem)
-                                        : n->ClassType() == TParagraph::StaticClass() ? sizeof(TParagraph)
-                                        : n->ClassType() == TTableCell::StaticClass() ? sizeof(TTableCell)
-                                        : n->ClassType() == TTable::StaticClass()     ? sizeof(TTable)
-                                        : n->ClassType() == TWhiteSpace::StaticClass() ? sizeof(TWhiteSpace)
-                                        : n->ClassType() == TImageItem::StaticClass()  ? sizeof(TImageItem)
-                                                                                       : sizeof(TContainer)));
+    const size_t size = InstanceSize(n->ClassType());
+    nodes[n->ClassName()].Add(NodeBytes(size ? size : sizeof(TContainer)));
+    if (!size) ++assumed[n->ClassName()];
     if (const size_t list = n->Children().BlockSize()) {
       blocks["child lists"].Add(list);
       listSlack += list - (8 + sizeof(TNode*) * static_cast<size_t>(n->ChildCount()));
@@ -53,7 +67,7 @@
       const AnsiString& ext = item->Extensions.str();
       // An entry of the table they are kept in: its block (links, key, string) and bucket.
       const size_t entry = (2 * sizeof(void*) + sizeof(AnsiString) + sizeof(size_t) + 15) / 16 * 16 + sizeof(void*);
-      blocks["extensions"].Add(entry + (ext.capacity() > 15 ? HeapBlock(ext.data()) : 0));
+      blocks["extensions"].Add(entry + TextBlock(ext));
     }
     if (auto* run = NodeAs<TTextItem>(n)) {
       const std::u16string_view text = run->GetText();
@@ -67,11 +81,33 @@
         blocks["run text"].Add(block);
         textSlack += block - (inSlab ? 0 : sizeof(size_t)) - 2 * text.size();
       }
-      if (run->Wrap.Wraps.capacity() > 1) blocks["wrap lines"].Add(HeapBlock(run->Wrap.Wraps.data()));
-      if (run->Wrap.Reuse) blocks["line reuse"].Add(HeapBlock(run->Wrap.Reuse.get()));
+      const TWrapLines& wraps = run->Wrap.Wraps;
+      if (wraps.capacity() > 1) {
+        blocks["wrap lines"].Add(HeapBlock(wraps.data()));
+        wrapSlack += (wraps.capacity() - wraps.size()) * sizeof(TWrapInfo);
+      }
+      if (const auto* reuse = run->Wrap.Reuse.get()) {
+        blocks["line reuse"].Add(HeapBlock(reuse));
+        // The blocks the record owns in turn, apart from the record itself.
+        const size_t lists = HeapBlock(reuse->Spans.data()) + HeapBlock(reuse->Breaks.data()) +
+                             (reuse->OldWraps.capacity() > 1 ? HeapBlock(reuse->OldWraps.data()) : 0);
+        if (lists) blocks["reuse lists"].Add(lists);
+      }
     }
     if (auto* para = NodeAs<TParagraph>(n); para && para->TabStops)
       blocks["tab stops"].Add(HeapBlock(&*para->TabStops) + HeapBlock(para->TabStops->data()));
+    if (auto* table = NodeAs<TTable>(n)) {
+      // The list of columns and each column's own block.
+      size_t columns = HeapBlock(table->Columns.data());
+      for (const auto& column : table->Columns) columns += HeapBlock(column.get());
+      if (columns) blocks["table columns"].Add(columns);
+    }
+    if (auto* image = NodeAs<TImageItem>(n)) {
+      // As a load's budget counts the decoded picture, not as the allocator does.
+      const int64_t picture = image->HeldBytes();
+      if (picture > 0) blocks["pictures"].Add(static_cast<size_t>(picture));
+      if (const size_t source = TextBlock(image->Source)) blocks["image sources"].Add(source);
+    }
   }
   const double mb = 1024.0 * 1024.0;
   size_t nodeTotal = 0, blockTotal = 0;
@@ -81,6 +117,9 @@
                  t.Bytes / mb);
     nodeTotal += t.Bytes;
   }
+  for (const auto& [name, count] : assumed)
+    std::fprintf(stderr, "%s: size not known here, %zu nodes counted as %zu bytes each\n", name.c_str(), count,
+                 NodeBytes(sizeof(TContainer)));
   std::fprintf(stderr, "%-14s %10s %8s %10s\n", "heap blocks", "count", "average", "MB");
   for (const auto& [name, t] : blocks) {
     std::fprintf(stderr, "%-14s %10zu %8zu %10.2f\n", name.c_str(), t.Count, t.Count ? t.Bytes / t.Count : 0,
@@ -89,9 +128,10 @@
   }
   std::fprintf(stderr,
                "nodes %.2f MB, their heap blocks %.2f MB, text %zu units; heap in use %.2f MB\nroom beyond the exact "
-               "size: run text %.2f MB, child lists %.2f MB\nheap free but kept %.2f MB, mapped blocks %.2f MB\n",
+               "size: run text %.2f MB, child lists %.2f MB, wrap lines %.2f MB\n"
+               "heap free but kept %.2f MB, mapped blocks %.2f MB\n",
                nodeTotal / mb, blockTotal / mb, textUnits, heap.uordblks / mb, textSlack / mb, listSlack / mb,
-               heap.fordblks / mb, heap.hblkhd / mb);
+               wrapSlack / mb, heap.fordblks / mb, heap.hblkhd / mb);
   // In millions of bytes, as the size message says them.
   std::fprintf(stderr, "the size limit counts %.1f of its %.1f million bytes\n", static_cast<double>(TreeBytes(Doc)) / 1e6,
                static_cast<double>(TNodeBudget::BytesOf(Doc.MaxLoadNodes)) / 1e6);
@@ -113,6 +153,8 @@
     std::fprintf(stderr, "the layout's block marks, mapped apart from the heap: %.2f MB\n",
                  static_cast<double>(renderer->MappedMarkBytes()) / (1024.0 * 1024.0));
     Report(doc);
+  } else {
+    std::fprintf(stderr, "not laid out: the renderer is not the default one, the figures above are the load's alone\n");
   }
   // The control tidies what it opens: runs of one font join, which the limit allows for.
   doc.Normalize();
